Workbook-level names whose formula is a relative reference, such as Sheet1!A1 without dollar signs, are currently resolved as if they were absolute. Such a name has no rectangle of its own: the cells it means depend on the cell that uses it. The caller therefore gets an arbitrary area and may read or overwrite the wrong cells.

Please leave these names out, including those where just one row or column bound is relative. Names with absolute references must keep resolving as they do today, and so must references that are relative only along an axis they cover completely.

SingleArea turns the formula of a name into a CellArea. For both reference tokens it reads the column fields and applies kColumnMask, which keeps the low 14 bits. The comment above that constant says that the top two bits hold flags, but the code throws them away without looking at them. In BIFF8 those flags are 0x4000 for a relative column and 0x8000 for a relative row, so this is exactly where the difference between $A$1 and A1 gets lost.

That difference matters for a defined name. An absolute reference means the same cells wherever the name is used, whereas a relative one is counted from the cell that uses the name. NamedArea promises one rectangle of one sheet, and FindDefinedName in the workbook interface promises none for anything else. A relative name has no single rectangle to offer, so returning one is wrong, and a caller that writes through it probably changes cells nobody meant.

Take a PtgRef3d of 7 bytes with token 0x3A, row 4 and column field 0xC002. The present lines mask the column to 2 and return row 4, column 2, which is C5, as though the name were $C$5. With the new lines both flags are seen, the row and the column both count as relative, and SingleArea returns nullopt. ResolveNames already continues with the next record when nothing is found, so the name is simply left out.

I considered resolving a relative name against some base cell, for example A1 or the active cell. That would only swap one arbitrary rectangle for another, because NamedArea has no place to say that the area moves and ResolveNames is not told which cell uses the name. Throwing would be worse, since a relative name is perfectly valid in a workbook and must not stop the rest from being read. Leaving it out matches how other formulas without a single rectangle are treated.

Refusing every reference with a flag set would be the shortest rule, but it goes slightly too far. If both row bounds are relative and the area runs from row 0 to row 65535, moving it along the rows with wraparound still gives all rows. A name for whole columns can be stored that way, and it does refer to one fixed rectangle. The same holds for columns 0 to 255. So I judge each axis separately and accept it when both bounds are absolute, or when both are relative and cover the axis completely.

For example, an area with rows 0 and 65535 and column fields 0x8000 and 0x8002 has relative rows and absolute columns. Today it gives columns 0 to 2 over all rows, and it gives the same afterwards. An area with rows 0 and 9 and column fields 0x0000 and 0x8000 has an absolute first row and a relative last row. Today it gives A1:A10, but its lower edge depends on the cell that uses the name, so it now gives nothing. One relative bound is enough to make the rectangle move.

The flags for a row sit in the column field of the same corner, so it is easy to pair the wrong ones. I therefore read each corner as a unit: a small Corner holds the row, the masked column and the two flags, and ReadCorner fills it from the two field offsets. The PtgRef3d case uses one corner for both ends. A single relative cell can never pass the whole-axis rule, because its first and last index are equal and cannot be both 0 and the last index of the axis.

The check has to come before the bounds are put in order. A relative pair stored as 65535 and 0 is not the plain whole axis, and sorting it first would make it look like one. Once both axes are known to be fixed, std::min and std::max give the same ordered area as the two swaps do now. The refusal of columns at or beyond kColumnLimit stays after that and works on the same values as before.

For callers, the only difference is that globals.names no longer holds the names that move. The signature of ResolveNames and the NamedArea type stay as they are, so ReadGlobals needs no change. Looking up such a name should then end in the same path as any name that has no rectangle, though how the file class words that is still worth checking.

Tests should pin down a PtgRef3d with each flag alone and with both, all left out, and the same reference without flags still resolved. For PtgArea3d they should cover a flag on only one corner, the whole-column and whole-row cases that survive, and a reversed absolute area that still comes out in order. It is also worth placing an absolute name after a relative one, to show that skipping the first does not affect the second.

@@ -1,4 +1,5 @@
-// Defined names that refer to one rectangle of one sheet of this workbook; every other is left out.
+// Defined names that refer to one fixed rectangle of one sheet of this workbook; every other is
+// left out, also a name whose reference is relative and so moves with the cell that uses it.
 #include "workbook/biff/names.h"
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 // The column fields keep flags in their top two bits, so masking to 14 bits leaves only the
 // column; it can still reach 16383, which SingleArea then refuses.
 constexpr std::uint16_t kColumnMask = 0x3FFF;
+// The two flags: the column, or the row of the same corner, is relative, that is, counted from the
+// cell that uses the name.
+constexpr std::uint16_t kColumnRelative = 0x4000;
+constexpr std::uint16_t kRowRelative = 0x8000;
 
 struct SheetReference {
   std::uint16_t sup_book = 0;
@@ -69,29 +74,65 @@
   return references;
 }
 
+// One corner of a reference, and which of its two indices are relative.
+struct Corner {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  bool row_relative = false;
+  bool column_relative = false;
+};
+
+// The corner whose row and column fields stand at these offsets; the column field holds the flags
+// of both.
+Corner ReadCorner(std::string_view formula, size_t row_at, size_t column_at) {
+  std::uint16_t column = ReadU16(formula, column_at);
+  Corner corner;
+  corner.row = ReadU16(formula, row_at);
+  corner.column = column & kColumnMask;
+  corner.row_relative = (column & kRowRelative) != 0;
+  corner.column_relative = (column & kColumnRelative) != 0;
+  return corner;
+}
+
+// Whether the bounds along one axis mean the same rows or columns whichever cell uses the name:
+// both are absolute, or both are relative and span the whole axis, which stays whole when moved.
+bool IsFixed(std::int64_t first, bool first_relative, std::int64_t last, bool last_relative,
+             std::int64_t limit) {
+  if (!first_relative && !last_relative) return true;
+  return first_relative && last_relative && first == 0 && last == limit - 1;
+}
+
 // The area of a formula that is one 3-D area or one 3-D cell reference, with its sheet
-// reference index; none for any other formula.
+// reference index; none for any other formula, nor for a reference that moves with the cell that
+// uses the name.
 std::optional<std::pair<size_t, CellArea>> SingleArea(std::string_view formula) {
   if (formula.empty()) return std::nullopt;
   // Only the low five bits pick the token, so 0x3B and 0x5B both match the PtgArea3d case as 0x1B.
   std::uint8_t token = static_cast<std::uint8_t>(formula[0]) & 0x1F;
-  CellArea area;
+  Corner first;
+  Corner last;
   // The size must equal one token exactly; a formula with anything after the reference is refused,
   // not read in part.
   if (token == 0x1B && formula.size() == 11) {  // PtgArea3d
-    area.first_row = ReadU16(formula, kPtgFirstRow);
-    area.last_row = ReadU16(formula, kPtgArea3dLastRow);
-    area.first_column = ReadU16(formula, kPtgArea3dFirstColumn) & kColumnMask;
-    area.last_column = ReadU16(formula, kPtgArea3dLastColumn) & kColumnMask;
+    first = ReadCorner(formula, kPtgFirstRow, kPtgArea3dFirstColumn);
+    last = ReadCorner(formula, kPtgArea3dLastRow, kPtgArea3dLastColumn);
   } else if (token == 0x1A && formula.size() == 7) {  // PtgRef3d
-    area.first_row = area.last_row = ReadU16(formula, kPtgFirstRow);
-    area.first_column = area.last_column = ReadU16(formula, kPtgRef3dColumn) & kColumnMask;
+    first = last = ReadCorner(formula, kPtgFirstRow, kPtgRef3dColumn);
   } else {
     return std::nullopt;
   }
+  // Checked on the bounds as stored: a relative pair from the last index to 0 is no whole axis.
+  if (!IsFixed(first.row, first.row_relative, last.row, last.row_relative, kRowLimit) ||
+      !IsFixed(first.column, first.column_relative, last.column, last.column_relative,
+               kColumnLimit)) {
+    return std::nullopt;
+  }
   // Orders each pair so first <= last whichever way the record stored them.
-  if (area.first_row > area.last_row) std::swap(area.first_row, area.last_row);
-  if (area.first_column > area.last_column) std::swap(area.first_column, area.last_column);
+  CellArea area;
+  area.first_row = std::min(first.row, last.row);
+  area.last_row = std::max(first.row, last.row);
+  area.first_column = std::min(first.column, last.column);
+  area.last_column = std::max(first.column, last.column);
   // Rows are 16-bit and so always below kRowLimit; only the masked column can lie beyond the
   // sheet.
   if (area.last_column >= kColumnLimit) return std::nullopt;
@@ -121,6 +162,7 @@
     std::string name = ReadCharacters(data, at, length);
     // The formula follows the name's characters; a record shorter than its cce claims is skipped.
     if (data.size() - at < formula_size) continue;
+    // A relative reference gives no area here, as the name then has no rectangle of its own.
     auto found = SingleArea(data.substr(at, formula_size));
     if (!found || found->first >= references.size()) continue;
     const SheetReference& sheet = references[found->first];
